The road graph build tests check the segment records but not the second copy of the same data that the graph carries: the packed polylines, and the lengths and dead ends kept by segment id. Driving and route code read those copies, so a build that filled them wrongly would still pass here. The shared invariants should require the copies to agree with the records. An empty network should be shown to leave the copies empty. Repacking a graph after a segment has been changed should be shown to bring its copies back in line.

A built `RoadGraph` holds its geometry twice. Each `RoadSegment` has its own `points`, `lengths` and `next`, and the graph also has `packed_points`, `packed_lengths` and `packed_tangents`, plus `segment_lengths` and `dead_ends` indexed by segment id. `pack_polylines` makes the second set, and the header states that the build calls it. The inline helpers `segment_length` and `leads_nowhere` answer from the arrays by id, and the lookups that take a graph and an id read the packed run. The copies are therefore what much of the program uses.

The invariants here look at the records. The neighbour checks at the end of `expect_invariants`, for example, compare `plus_neighbour` and `minus_neighbour` between two entries of `g.segments`, and then the function ends. The empty-network case stops at the spawn weight, the longest piece and the cells. A fault in the packed data would go unnoticed by these checks.

Take a lane 100 m long that continues through a connector. Suppose the build stored 0 for it in `segment_lengths` and 1 in `dead_ends`. Its record still has the right length and a non-empty `next`, so the present invariants pass, although `segment_length` would return 0 and `leads_nowhere` would return true. With the new checks, the comparison of 0 with about 100 fails, and so does the comparison of a set dead-end byte with a `next` that is not empty. Both failures print the segment id.

I want this in a helper, `expect_packed_store`, that `expect_invariants` calls as its last step. Each case that already uses the invariants then covers the copies as well, on small junctions and on city grids alike. The alternative is one dedicated test on one network, but that would miss faults that appear only with a particular mix of lanes, connectors and cycle paths. The helper is still a function of its own, because a graph altered by hand can break the structural rules while its copies must still match.

The helper must not be fooled by the fallbacks in the accessors. `segment_length` and `leads_nowhere` read the record when the array by id has a different size from `segments`, so a test written only through them would pass on a graph with no arrays at all. I therefore assert both sizes first and then index the arrays directly. `packed_run` is safe to use, because it returns a run with `n` equal to 0 when the run is missing or reaches past the arrays, and the assertion that `run.n` equals the number of points catches that.

Before it reads a run, the helper asserts `polyline_in_order`. Only such a polyline is given a run, so a failure there explains a missing run better than a count mismatch would. It also guarantees at least two points, which makes `run.n - 2` safe to compute. The last packed point starts no piece and repeats the direction of the last piece, so the piece index is limited with `std::min`. In a run of three points, the points 0, 1 and 2 are compared with the pieces 0, 1 and 1.

I compare the floats exactly. The lengths and points are plain copies, and the headers say that a packed run keeps the very values that `piece_direction` works out from the points and that the tangents are `polyline_tangent` at each point. A tolerance would hide a copy taken from a neighbouring sample on a dense curve. For the position of the runs I require only that each one starts at or after the end of the previous one. This follows from the copying in id order and rules out overlap, without insisting that there is no space between runs.

The copies do not follow a record by themselves, and the contract is that `pack_polylines` is called again after `points`, `lengths` or `next` has changed. The new case builds two lanes in a row, extends the first by one point 10 m further along x, and clears its `next`. Before repacking, `segment_length` still gives the built length of about 100 m and `leads_nowhere` is still false. After repacking they give about 110 m and true.

The extra point also matters for the other segments. Their runs probably move along by one place, so their `packed_first` has to be made again as well. Running `expect_packed_store` over the whole graph pins that down. I do not call `expect_invariants` after the change, because the connector no longer starts where the extended lane ends, and that rule would rightly fail.

For the empty network I add direct checks that the five arrays are empty. They hold whether or not the build packs a graph without segments. I leave `route_tables` out, since the header does not say whether an empty graph has any. The comment at the top of the file describes what `expect_invariants` tests, so it has to mention the packed copies too.

@@ -6,7 +6,7 @@
  * calls is part of what the assertions rely on. Where the expected exits or counts depend on the
  * network itself, the same specification is read a second time and compared with the graph. Many
  * cases also pass the graph to expect_invariants, which tests the structural rules that hold
- * whatever the network looks like.
+ * whatever the network looks like and that the graph's packed copies agree with its segments.
  */
 #include "brenvik/game/traffic/graph/build.hpp"
 
@@ -30,6 +30,36 @@
 using test::NetPoint;
 using test::RoadNetworkBuilder;
 using testkit::world::between;
+
+// The graph keeps every polyline a second time in packed arrays, and the lengths and dead ends by
+// id, for readers that do without the whole record. These copies must agree with the records.
+void expect_packed_store(const RoadGraph& g) {
+  // segment_length and leads_nowhere fall back to the record when the arrays by id have another
+  // size, so the sizes are checked first and the arrays are read directly.
+  ASSERT_EQ(g.segment_lengths.size(), g.segments.size());
+  ASSERT_EQ(g.dead_ends.size(), g.segments.size());
+  std::size_t previous_end = 0;
+  for (SegmentId id = 0; id < g.segments.size(); ++id) {
+    const RoadSegment& s = g.segments[id];
+    EXPECT_EQ(g.segment_lengths[id], s.length) << id;
+    EXPECT_EQ(g.dead_ends[id] != 0, s.next.empty()) << id;
+    // Only a polyline in order is given a run. This also makes sure of two points, which the
+    // piece index below needs.
+    ASSERT_TRUE(polyline_in_order(s)) << id;
+    const PackedRun run = packed_run(g, s);
+    ASSERT_EQ(run.n, s.points.size()) << id;
+    // The runs lie in id order and never overlap.
+    EXPECT_GE(s.packed_first, previous_end) << id;
+    previous_end = s.packed_first + run.n;
+    for (std::size_t k = 0; k < run.n; ++k) {
+      EXPECT_EQ(run.lengths[k], s.lengths[k]) << id << " " << k;
+      EXPECT_EQ(run.points[k].point, s.points[k]) << id << " " << k;
+      // The last point starts no piece and repeats the direction of the last one.
+      EXPECT_EQ(run.points[k].direction, piece_direction(s, std::min(k, run.n - 2))) << id << " " << k;
+      EXPECT_EQ(run.tangents[k], polyline_tangent(s.points, k)) << id << " " << k;
+    }
+  }
+}
 
 // The invariants every built graph keeps.
 void expect_invariants(const RoadGraph& g) {
@@ -70,6 +100,7 @@
       EXPECT_EQ(g.segments[*s.minus_neighbour].plus_neighbour, id) << id;
     }
   }
+  expect_packed_store(g);
 }
 
 // Counts by the tag of the segment's kind. The expectations below use tag 0 for lanes and tag 2
@@ -87,6 +118,8 @@
   EXPECT_EQ(g.max_spawn_weight, 1.0f);
   EXPECT_EQ(g.longest_piece, 0.0f);
   EXPECT_TRUE(g.lane_cells.empty() && g.node_cells.empty());
+  EXPECT_TRUE(g.packed_points.empty() && g.packed_lengths.empty() && g.packed_tangents.empty());
+  EXPECT_TRUE(g.segment_lengths.empty() && g.dead_ends.empty());
 }
 
 TEST(BuildRoadGraph, LinksWithNonFiniteCoordinatesOrNoLengthAreLeftOutWithAWarning) {
@@ -499,6 +532,33 @@
   EXPECT_NEAR(g.longest_piece, 10.0f, 0.01f);
 }
 
+TEST(BuildRoadGraph, PackingAgainBringsTheCopiesInLineWithAChangedSegment) {
+  RoadNetworkBuilder b;
+  const auto a = b.node(0, 0), c = b.node(10000, 0), d = b.node(20000, 0);
+  b.link(between(a, c));
+  b.link(between(c, d));
+  RoadGraph g = build(b);
+  expect_invariants(g);
+  const SegmentId id = lane_of(g, 0);
+  RoadSegment& lane = g.segments[id];
+  const float built_length = lane.length;
+  // The lane gets one more point 10 m further on and loses its way onward.
+  Vec3 further = lane.points.back();
+  further.x += 10;
+  lane.points.push_back(further);
+  lane.lengths.push_back(built_length + 10);
+  lane.length = lane.lengths.back();
+  lane.next.clear();
+  // Until the graph is packed again, the arrays by id keep what the build put there.
+  EXPECT_EQ(segment_length(g, id), built_length);
+  EXPECT_FALSE(leads_nowhere(g, id));
+  pack_polylines(g);
+  // Not expect_invariants: the connector no longer starts where the longer lane ends.
+  expect_packed_store(g);
+  EXPECT_EQ(segment_length(g, id), built_length + 10);
+  EXPECT_TRUE(leads_nowhere(g, id));
+}
+
 TEST(BuildRoadGraph, TheSampleCityKeepsTrafficOnThePlusSide) {
   const RoadGraph g = build(testkit::world::sample_city_streets());
   const auto net = testkit::world::read_network(testkit::world::street_grid(testkit::world::sample_city_streets()));
